Sending the selection copies every selected file record before the session starts, even though the records are never altered and a selection can hold thousands of them. The code around it is also more roundabout than its job. A device tap wraps the send in a second coroutine that adds nothing, and the code that adds paths mixes error handling with what happens after the load. Make these paths simpler and free of the extra copy. Results, log messages, their order and the independence of a running session from later selection changes must stay as they are.

Three pieces of this class do simple things in a roundabout way. `startSendSession` copies the whole selection into a local vector, tests that vector for emptiness and moves it into `_sender.startSession`. `onDeviceTap` is a coroutine whose body only calls `startSendSession` and awaits it. The coroutine spawned by `addPathsToSelection` declares a mutable `added`, sets it inside a `try`, logs in the `catch`, and then carries on with the code that follows the load.

The copy is the part with a real cost. `*_selection.state()` is the notifier's current state, a vector of `CrossFile`, and the notifier holds it as a shared pointer to a const object that is replaced whole on each change. `SendNotifier` already has a `startSession` overload that takes exactly such a pointer, meant for selections of thousands of items. The present comment says the copy is there so that later changes leave the session alone. Sharing the immutable object gives the same guarantee: a later change publishes a new vector, and the session keeps the old one alive through its own pointer.

Take a selection of 2000 files. Today the call duplicates 2000 records, with their names and paths, before the session starts. With the new lines it passes one shared pointer, and the session gets the same 2000 items in the same order. With an empty selection, the present lines copy an empty vector and return. The new lines ask `sendSelectionEmpty()` first and return before touching `_sender`. No suspension point lies between that check and reading the state for the session, so on the core loop the selection cannot change in between.

For `onDeviceTap` I return the awaitable of `startSendSession` directly. Boost.Asio awaitables start suspended, so nothing runs until the caller awaits the result, just as before. The device is taken by value and moved into the inner coroutine's own parameter, so it does not depend on the outer function still being active. An exception from the send still surfaces at the caller's `co_await`. The only thing that disappears is a coroutine frame that did no work of its own.

In the path-adding coroutine I move the load and its error handling into a file-local coroutine, `loadOrLogFailure`, which yields true when something was added and false when nothing was or when the load threw. The spawned coroutine can then hold `added` as a const value and read straight through to the size message. The header cannot change along with this, so a private member is not an option. A free function in the anonymous namespace that takes a `SelectionEffects&` is enough, because `loadSelectionFromArgs` is public.

Suppose the load throws a `std::runtime_error` with the text "disk gone". Today `added` stays false, a warning "Adding files to the selection failed" is logged with "disk gone" as its error, and the message with the selection size follows. With the new lines the helper logs the same warning and yields false, and the same size message comes next. A load that yields true gives true in both forms. The handler still catches only `std::exception`, so anything else propagates as it does now.

I considered awaiting the calls inline, which would save the named locals, but I keep those locals wherever a `co_await` remains. Code elsewhere in the program notes that g++ 12 mishandles a temporary awaitable inside a `co_await` expression, and the new helper follows the same habit. The reference passed to the helper has the same lifetime requirement as the `this` that the lambda already captures, so the object has to outlive the spawned work exactly as it does today.

No caller has to change, since every signature stays as it is. A test should pin down that an empty selection starts no session, whether through a tap or through `startSendSession`. It should also start a session, clear the selection while the offer is pending, and check that the session still offers the original files. For adding paths, a converter that throws should lead to one warning followed by the size message, with `done` still called.

@@ -20,6 +20,18 @@
   return Logger::named("SelectionEffects");
 }
 
+// True when something was added to the selection. A load that throws is logged and counts as nothing
+// added.
+boost::asio::awaitable<bool> loadOrLogFailure(SelectionEffects& effects, std::vector<std::string> paths) {
+  try {
+    auto load = effects.loadSelectionFromArgs(std::move(paths));
+    co_return co_await std::move(load);
+  } catch (const std::exception& e) {
+    peerRouteEffectsLog().warning("Adding files to the selection failed", e.what());
+    co_return false;
+  }
+}
+
 }  // namespace
 
 void SelectionEffects::addPathsToSelection(std::vector<std::string> paths, bool alwaysShowSend,
@@ -28,15 +40,10 @@
       _executor,
       [this, paths = std::move(paths), alwaysShowSend,
        done = std::move(done)]() mutable -> boost::asio::awaitable<void> {
-        // added stays false when loading throws, so a failure still reaches the log, the tab
-        // decision and done.
-        bool added = false;
-        try {
-          auto load = loadSelectionFromArgs(std::move(paths));
-          added = co_await std::move(load);
-        } catch (const std::exception& e) {
-          peerRouteEffectsLog().warning("Adding files to the selection failed", e.what());
-        }
+        // added is false when loading fails, so a failure still reaches the log, the tab decision
+        // and done.
+        auto load = loadOrLogFailure(*this, std::move(paths));
+        const bool added = co_await std::move(load);
         peerRouteEffectsLog().info("The send selection holds " + std::to_string(_selection.state()->size()) +
                                    " files");
         // For example, if every path is rejected and alwaysShowSend is false, no tab switch
@@ -64,8 +71,8 @@
 }
 
 boost::asio::awaitable<void> SelectionEffects::onDeviceTap(Device device) {
-  auto start = startSendSession(std::move(device));
-  co_await std::move(start);
+  // A tap adds nothing to the send, so the send's own awaitable is the answer.
+  return startSendSession(std::move(device));
 }
 
 boost::asio::awaitable<bool> SelectionEffects::loadSelectionFromArgs(std::vector<std::string> args) {
@@ -82,11 +89,11 @@
 
 // A device that paired with us while we show the code (or that we tapped) gets the current selection.
 boost::asio::awaitable<void> SelectionEffects::startSendSession(Device device) {
-  // The selection is copied, so later changes to it leave this session alone. An empty selection
-  // starts nothing.
-  std::vector<CrossFile> files = *_selection.state();
-  if (files.empty()) co_return;
-  auto session = _sender.startSession(false, std::move(files), std::move(device));
+  // An empty selection starts nothing.
+  if (sendSelectionEmpty()) co_return;
+  // The session shares the current state, which is immutable: a later change to the selection
+  // publishes a new one and leaves this session alone.
+  auto session = _sender.startSession(false, _selection.state(), std::move(device));
   co_await std::move(session);
 }
 
